The OrderedWork tests leave several of its promises unchecked. Nothing fails if the event loop hands back a result on its own, if a small job overtakes one the budget holds back, if a stop that arrives during finish() is ignored, or if the destructor starts jobs that were still waiting. The concurrency peak in the bounded test can also be under-recorded, and a failed check after destruction can abort the whole run. Cover these cases, and check hand-back order and thread more strictly, so that a regression shows up as an ordinary test failure.

OrderedWork promises more than these tests pin down. Its contract says that steps run only inside the object's own calls, that jobs start in the order queued even under a budget, that the stop condition is asked after each wait, and that destruction drops jobs not yet started. I want each of those promises to have a check that fails when it is broken.

The bounded test has a measuring problem that I want to fix first. It keeps `live` and `most` as atomics and writes `most = std::max(most.load(), ++live)`. Each operation is atomic, but the load, the comparison and the store together are not, so one thread can overwrite a larger value that another has just stored.

For example, suppose four jobs run at once although `ahead` is 3. The third job computes 3 and is paused before its store. The fourth job raises `live` to 4 and stores 4, and then the third stores its 3. `most` ends at 3 and `QVERIFY(most <= 3)` passes, although the bound was broken. With the update under a mutex, the third job finishes its store before the fourth one counts itself, so `most` ends at 4 and the check fails.

A compare-exchange loop would also work, but the budget test already guards its counters with a `QMutex` and a `QMutexLocker`, so I use the same pattern here. The first lock needs its own block, because job 0 waits on `secondStarted` until job 1 runs. If job 0 held the mutex during that wait, job 1 could not get past its own counting and the wait would time out.

The same loop can check more than the upper bound on `pending()`. After call number `i`, exactly `i + 1` jobs have been queued, so the ones handed back plus the ones pending must equal `i + 1`. This holds whatever the timing, because both numbers are read on the queuing thread between calls. A result that is lost or counted twice now fails in the iteration where it happens.

In the ordering test, the steps queued with `then` append their text without looking at the thread they run on. Only the `done` steps update `onThisThread`. A `then` step that ran on a pool thread could therefore pass unnoticed, so these steps now make the same thread comparison.

The budget test passes an empty `done` step, so it says nothing about what comes back. I record each cost as it is handed back and compare the list with `costs`. This covers the job of cost 120, which exceeds the budget of 100 and must still run and return in its place between 50 and 10.

That test cannot show whether a small job overtakes a large one, because the total stays within 100 either way. The new case holds a job of cost 60 on a semaphore and queues jobs of cost 50 and 10 behind it. The 50 does not fit in the remaining 40, while the 10 would. Only one job may have started by the time the semaphore is released; an implementation that lets the 10 through gives a count of 2. I do not compare start order in general, since two jobs given to the pool in order can still reach a mutex in the other order.

For the rule about the event loop, the job must not end before `run` has returned, or the call itself might legitimately hand the result back. I therefore release the semaphore only afterwards, wait until the job is about to return, and give the event loop another 50 ms. At that point `seen` must be empty and `pending()` must be 1. Then a step is queued and `finish()` must deliver the job followed by the step.

The existing stop test turns the condition true from inside a hand-back. The other route is a condition that changes while `finish()` is waiting, as it would when a user cancels. In the new case a zero timer sets `stop` and only then releases the job, so the job's result can only become ready after the condition already holds. Both `done` and the later step must stay silent, and `handedBack` must be 0.

That case has to wait until the job has started before it arms the timer. Otherwise the timer could fire before a pool thread picks the job up, and dropping it would then be correct. Once the job is known to be running, it must be allowed to finish, so `jobEnded` is a sound check after the object has been destroyed.

The destruction test queues one job and three steps, so no unstarted job is ever there to be dropped. I give the object a budget of 100 and every job a cost of 100, which keeps three more jobs waiting while the first runs. After destruction `started` must still be 1. I choose 8 for `ahead` so that queuing four jobs cannot make `run` wait. The check relies on the destructor beginning within the 50 ms that the `later` thread sleeps, because otherwise the first job could end and let the next one start legitimately.

There is also a problem with how that test fails. `later.join()` comes after the checks, and a failing `QVERIFY` returns from the function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests with it. Joining first fixes this, but joining before reading `firstEnded` would give a late job extra time to finish and would weaken the check. I therefore copy `firstEnded` into a local before the join.

Locals that the jobs capture stay declared before the `OrderedWork` object in the new cases. If a check returns early, the object is destroyed first and waits for whatever is still running. The semaphore waits keep the 5000 ms limit already used here, so a broken implementation leads to a failure and not to an endless hang. The short waits in the budget and event-loop cases cannot cause false failures on a slow machine, because they only give wrong behaviour time to appear.

@@ -30,7 +30,11 @@
                         onThisThread = onThisThread && QThread::currentThread() == qApp->thread();
                         seen << QString("%1:%2").arg(i).arg(square);
                       });
-        if (i % 2) work.then([&, i] { seen << QString("after %1").arg(i); });
+        if (i % 2)
+          work.then([&, i] {
+            onThisThread = onThisThread && QThread::currentThread() == qApp->thread();
+            seen << QString("after %1").arg(i);
+          });
       }
       work.finish();
       QCOMPARE(work.pending(), 0);
@@ -42,24 +46,31 @@
   // No more than `ahead` jobs are outstanding, and they do run side by side.
   void boundedAndSideBySide() {
     if (QThreadPool::globalInstance()->maxThreadCount() < 2) QSKIP("one thread only");
-    std::atomic<int> live{0}, most{0};
+    QMutex mutex;
+    int live = 0, most = 0, handedBack = 0;
     QSemaphore secondStarted;
     bool overlapped = false;
     OrderedWork work(3);
     for (int i = 0; i < 12; ++i) {
       work.run<bool>([&, i] {
-        most = std::max(most.load(), ++live);
+        {
+          QMutexLocker lock(&mutex);
+          most = std::max(most, ++live);
+        }
         bool ok = true;
         if (i == 0) ok = secondStarted.tryAcquire(1, 5000);  // waits for job 1 to be running
         if (i == 1) secondStarted.release();
         QThread::msleep(2);
+        QMutexLocker lock(&mutex);
         --live;
         return ok;
       },
                      [&, i](const bool& ok) {
+                       ++handedBack;
                        if (i == 0) overlapped = ok;
                      });
       QVERIFY(work.pending() <= 3);
+      QCOMPARE(handedBack + work.pending(), i + 1);
     }
     work.finish();
     QVERIFY(overlapped);
@@ -73,6 +84,7 @@
     int live = 0, most = 0;
     qint64 inUse = 0;
     bool over = false;
+    QList<qint64> handedBack;
     OrderedWork work(0, 100);
     const QList<qint64> costs{60, 30, 50, 120, 10, 40, 40, 20, 70, 30, 5, 5, 5};
     for (const qint64 cost : costs) {
@@ -89,11 +101,39 @@
         --live;
         return true;
       },
-                     [](const bool&) {}, cost);
+                     [&, cost](const bool&) { handedBack << cost; }, cost);
     }
     work.finish();
     QVERIFY(!over);
+    QCOMPARE(handedBack, costs);
     if (QThreadPool::globalInstance()->maxThreadCount() >= 3) QVERIFY(most >= 2);  // not one at a time
+  }
+
+  // A job that does not fit what the budget has left holds back those behind it, even one that
+  // would fit.
+  void budgetKeepsTheStartingOrder() {
+    QSemaphore release;
+    std::atomic<int> started{0};
+    bool released = false;
+    QList<qint64> handedBack;
+    OrderedWork work(8, 100);
+    work.run<bool>([&] {
+      ++started;
+      return release.tryAcquire(1, 5000);
+    },
+                   [&](const bool& ok) { released = ok; }, 60);
+    const QList<qint64> behind{50, 10};
+    for (const qint64 cost : behind)
+      work.run<int>([&] { return ++started; }, [&, cost](const int&) { handedBack << cost; }, cost);
+    QTRY_COMPARE(started.load(), 1);
+    QTest::qWait(50);  // time for the others to start, if they wrongly did
+    const int startedWhileHeld = started.load();
+    release.release();
+    work.finish();
+    QVERIFY(released);
+    QCOMPARE(startedWhileHeld, 1);
+    QCOMPARE(started.load(), 3);
+    QCOMPARE(handedBack, behind);
   }
 
   // Waiting lets the event loop run: here a job can only end once a timer has fired.
@@ -105,6 +145,29 @@
     work.run<bool>([&] { return timerFired.tryAcquire(1, 5000); }, [&](const bool& ok) { ended = ok; });
     work.finish();
     QVERIFY(ended);
+  }
+
+  // The event loop alone hands back nothing, even with a result ready: that takes a call.
+  void handsBackOnlyInsideItsCalls() {
+    QSemaphore release;
+    std::atomic<bool> jobEnded{false};
+    QStringList seen;
+    OrderedWork work;
+    work.run<bool>([&] {
+      const bool ok = release.tryAcquire(1, 5000);
+      jobEnded = true;
+      return ok;
+    },
+                   [&](const bool& ok) { seen << QString(ok ? "job" : "timed out"); });
+    release.release();
+    QTRY_VERIFY(jobEnded.load());
+    QTest::qWait(50);  // time for the event loop to hand it back, if it wrongly did
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(work.pending(), 1);
+    work.then([&] { seen << QString("step"); });
+    work.finish();
+    QCOMPARE(seen, QStringList({"job", "step"}));
+    QCOMPARE(work.pending(), 0);
   }
 
   // Once its stop condition holds (here from the first step handed back): nothing more is handed
@@ -136,6 +199,37 @@
     QVERIFY(ran <= 2);
   }
 
+  // The stop condition may come to hold while finish() waits: the running job still ends, but
+  // neither its result nor the step behind it is handed back.
+  void stopsWhileWaiting() {
+    QSemaphore release;
+    std::atomic<bool> started{false}, jobEnded{false};
+    bool stop = false;
+    int handedBack = 0;
+    {
+      OrderedWork work;
+      work.stopWhen([&] { return stop; });
+      work.run<bool>([&] {
+        started = true;
+        const bool ok = release.tryAcquire(1, 5000);
+        jobEnded = ok;
+        return ok;
+      },
+                     [&](const bool&) { ++handedBack; });
+      work.then([&] { ++handedBack; });
+      QTRY_VERIFY(started.load());
+      QTimer::singleShot(0, [&] {
+        stop = true;
+        release.release();
+      });
+      work.finish();
+      QVERIFY(work.stopped());
+      QCOMPARE(work.pending(), 0);
+    }
+    QVERIFY(jobEnded);
+    QCOMPARE(handedBack, 0);
+  }
+
   // Gone before its jobs are done: it waits for the running one, drops the rest, and hands back
   // nothing.
   void destroyedWithJobsOutstanding() {
@@ -145,24 +239,30 @@
     int handedBack = 0;
     std::thread later;
     {
-      OrderedWork work(4);
+      OrderedWork work(8, 100);
       work.run<int>([&] {
         ++started;
         release.tryAcquire(1, 5000);
         firstEnded = true;
         return 1;
       },
-                    [&](const int&) { ++handedBack; });
+                    [&](const int&) { ++handedBack; }, 100);
       QTRY_COMPARE(started.load(), 1);
-      for (int i = 0; i < 3; ++i) work.then([&] { ++handedBack; });
+      for (int i = 0; i < 3; ++i) {
+        // The running job takes the whole budget, so this one cannot start beside it.
+        work.run<int>([&] { return ++started; }, [&](const int&) { ++handedBack; }, 100);
+        work.then([&] { ++handedBack; });
+      }
       later = std::thread([&] {
         QThread::msleep(50);
         release.release();
       });
     }
-    QVERIFY(firstEnded);
+    const bool waitedForFirst = firstEnded;
+    later.join();  // before the checks: one that fails returns at once
+    QVERIFY(waitedForFirst);
+    QCOMPARE(started.load(), 1);
     QCOMPARE(handedBack, 0);
-    later.join();
   }
 };
 
